LooksLikeSound keeps a damaged RIFF/WAVE file on the sound side, so that its loading error can be shown, but other damaged recordings get no such treatment. A FLAC, Ogg, AIFF, CAF, RF64 or RIFX file that libsndfile cannot read is taken for a document, and so is a .wav cut off after a few bytes. Files that start the way these containers start should count as sounds even when they cannot be decoded. A file that ends partway through such a start should count too, provided it has a sound extension. Empty files and existing RIFF/WAVE results must stay as they are.

LooksLikeSound decides between a sound and a document in three steps. It accepts a regular file whose first 12 bytes carry RIFF and WAVE, it accepts an empty file whose name has a sound extension, and it leaves the rest to libsndfile through OpenPath and Usable. The comment beside the RIFF/WAVE check gives the reason for the first step: a broken WAV should reach the sound loader so that its loading error can be shown. That reason is not specific to WAV, yet RIFF/WAVE is the only container that gets the benefit.

The answer matters because callers branch on it. The drop handler in the main frame and the application's own open path both test LooksLikeSound(path) || IsNotARegularFile(path), and the info command tests LooksLikeSound on its input. When the answer is false for a damaged FLAC, the file probably goes on to the document reader, which can only complain that it is no document. The user has a recording that is broken, and the message should be about the recording.

Take a file take.flac that starts with the bytes fLaC and is garbage after that. At present pread fills all 12 bytes, the memcmp against RIFF fails, and emptySound is false because st_size is not 0. Everything then depends on OpenPath, which probably returns no handle for garbage, so the result is false. With the new lines, MatchHead finds that the magic fLaC agrees and that 12 bytes cover its 4, so it returns HeadMatch::kWhole and LooksLikeSound returns true before libsndfile is asked.

The second gap is the very short file. Suppose take.wav holds 6 bytes: RIFF and the first two bytes of the size field. Today pread returns 6, which is not sizeof head, so riffWave is false, and 6 bytes are not an empty file either. The odd outcome is that a take.wav of 0 bytes is a sound while one of 6 bytes most likely is not. With the new lines the magic agrees, the form type at offset 8 lies beyond the data, and the 12 bytes needed are not there, so the match is HeadMatch::kCutShort. The extension then settles it and the result is true.

Seen this way, the empty file is not a special case at all. A head of 0 bytes contradicts no signature, so MatchHead reports kCutShort for it, and the sound extension is still required. An empty e.wav therefore stays a sound and an empty e.vok stays a document, which existing tests already expect. This lets me drop the separate emptySound condition rather than carry a third rule beside the new one. An empty MP3 is covered as well, because the extension test does not ask which signature was the candidate.

I could instead trust the extension alone and call any file with a sound extension a sound. That would be shorter, but it would also claim a document that somebody has named .wav, and it would miss a damaged FLAC with no extension. The content is the better evidence whenever enough of it is there, so a whole signature needs no help from the name. The name is consulted only when the file ends too early to say, because one or two matching bytes prove very little.

The other obvious way is to add more memcmp pairs next to the RIFF one. With eight signatures, each in a whole and a cut-short form, that expression would become hard to check. A small table with a magic and an optional form type keeps the formats readable, and one loop applies the same rule to each of them. FORM appears twice in it, once for AIFF and once for AIFC, since FORM by itself is a general container and says nothing about sound.

The signatures must not catch text. The four letters caff also begin the word caffeine, so the CAF entry includes the version and flags that follow, 8 bytes in all. For a text starting with caffeine the fifth byte is e where the entry has a zero byte, so nothing matches. That entry needs an explicit length in its string_view, because the literal contains zero bytes and would otherwise end after caff. MP3 gets no entry: its frames begin with too few fixed bits, and an ID3 tag offers only three letters. It continues to rely on libsndfile.

Error handling needs one decision. pread can return -1 even on a regular file, and that value must not be converted to a size. I treat it as no match, so the decision falls to OpenPath, just as it does today for a nonempty file whose head cannot be read. A folder, pipe or device still returns false straight after the descriptor is closed, and the open flags are not affected.

One consequence should be accepted knowingly. An Ogg file with nothing libsndfile can read, such as one holding only video, now counts as a sound and is presumably refused by the sound loader. That is closer to the truth than treating it as a document. The description of LooksLikeSound in sound_paths.h speaks only of RIFF/WAVE and of what libsndfile reads, so it will be narrower than the behaviour and should be widened when that header is next touched.

Tests should pin the damaged FLAC and the 6-byte take.wav as sounds, and the same 6 bytes under a .vok name as no sound. A FORM file with a form type other than AIFF or AIFC and a text beginning with caffeine should match no signature, which protects the table from being loosened later. The existing checks on empty files cover the rule that emptySound used to express.

@@ -2,7 +2,7 @@
  * Classifies a path before decoding it: why an existing path cannot be a sound, whether a name
  * carries a readable sound extension, and whether a file is a sound rather than a document. The
  * extension list comes from libsndfile's major formats plus a fixed set, and LooksLikeSound checks
- * the cheap signs before it opens the header.
+ * the cheap signs, the signatures of common containers among them, before it opens the header.
  */
 #include "sound/import/sound_paths.h"
 
@@ -11,14 +11,64 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "sound/import/sndfile_access.h"
 
 namespace vokra {
 
 using import_detail::NameOf;
+
+namespace {
+
+// Where a chunked container names its form type: after the magic and a 4-byte size.
+constexpr std::size_t kFormOffset = 8;
+// Enough of a file to hold the longest signature.
+constexpr std::size_t kHeadBytes = 12;
+
+// How the files of a sound container start.
+struct Signature {
+    std::string_view magic;
+    std::string_view form;  // at kFormOffset; empty when the magic alone is enough
+};
+
+// MP3 is missing on purpose: its first bytes are too few and too common to tell it from text.
+constexpr Signature kSignatures[] = {
+    {"RIFF", "WAVE"},
+    {"RIFX", "WAVE"},
+    {"RF64", "WAVE"},
+    {"FORM", "AIFF"},
+    {"FORM", "AIFC"},
+    {"fLaC", ""},
+    {"OggS", ""},
+    // With its version and flags, since a text may well start with "caff".
+    {std::string_view("caff\0\1\0\0", 8), ""},
+};
+
+// kCutShort: the file ends inside a signature, and what there is of it agrees.
+enum class HeadMatch { kNone, kCutShort, kWhole };
+
+// True when `head` does not contradict `expected` at `offset`; bytes it lacks are not compared.
+bool Agrees(std::string_view head, std::size_t offset, std::string_view expected) {
+    if (head.size() <= offset) return true;
+    const std::string_view held = head.substr(offset, expected.size());
+    return held == expected.substr(0, held.size());
+}
+
+HeadMatch MatchHead(std::string_view head) {
+    HeadMatch best = HeadMatch::kNone;
+    for (const Signature& s : kSignatures) {
+        if (!Agrees(head, 0, s.magic) || !Agrees(head, kFormOffset, s.form)) continue;
+        const std::size_t needed = s.form.empty() ? s.magic.size() : kFormOffset + s.form.size();
+        if (head.size() >= needed) return HeadMatch::kWhole;
+        best = HeadMatch::kCutShort;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string NotASoundReason(const std::string& path, const std::string& expected) {
     struct stat st {};
@@ -57,18 +107,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    unsigned char head[12] = {};
+    char head[kHeadBytes] = {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // An empty file named as a sound is a sound that holds nothing, not an empty document.
-    const bool emptySound = regular && st.st_size == 0 && HasSoundExtension(path);
-    const bool riffWave = regular && ::pread(fd, head, sizeof head, 0) == sizeof head &&
-                          std::memcmp(head, "RIFF", 4) == 0 &&
-                          std::memcmp(head + 8, "WAVE", 4) == 0;
+    const ssize_t got = regular ? ::pread(fd, head, sizeof head, 0) : -1;
     ::close(fd);
     if (!regular) return false;
-    // A RIFF/WAVE file counts as a sound even if libsndfile cannot read it, so that its loading
-    // error can be shown rather than treating it as a document.
-    if (riffWave || emptySound) return true;
+    const HeadMatch match =
+        got < 0 ? HeadMatch::kNone : MatchHead({head, static_cast<std::size_t>(got)});
+    // A file with a sound's signature counts as a sound even if libsndfile cannot read it, so that
+    // its loading error can be shown rather than treating it as a document.
+    if (match == HeadMatch::kWhole) return true;
+    // Too short to tell, so the name decides. An empty file is the extreme case: named as a sound,
+    // it is a sound that holds nothing, not an empty document.
+    if (match == HeadMatch::kCutShort && HasSoundExtension(path)) return true;
     // The header alone: cheap, for telling a sound from a document.
     SF_INFO sf{};
     const import_detail::SndHandle file = import_detail::OpenPath(path, sf);
